The DibPsnr tests promise more than they check. The opening comment says the fourth byte of a 32-bit pixel does not count, yet every 32-bit image in the cases holds zero there. The altered byte is always a blue one that gets brighter, and only a width difference stands for differing sizes. The altered byte is also a raw offset that fits 24-bit rows and lands on another pixel at 32 bits. Please make alterations hit the intended colour at both depths, and cover a non-zero fourth byte, green, red, a darker value and differing heights.

The helper Make fills a gradient and then, when `changedByte` is not SIZE_MAX, adds `change` to that one element of `spec.pixels`. The index is a raw offset into the stored rows, so its meaning depends on the row stride and on the bytes per pixel. The cases use 16 + 3 * 2, which is 22 and is right for a 24-bit image with 16-byte rows: row 1, pixel 2, blue.

At 32 bits, a row of five pixels takes 20 bytes. Offset 22 is then byte 2 of row 1, which is the red value of pixel 0, so 87 would become 97 instead of 47 becoming 57. The error is hard to notice, because one value off by 10 gives the same ratio wherever it sits. Offset 23 would be worse: it is the fourth byte of a pixel, so the image would count as unchanged. The comment on Image limits `change` to 24-bit images, and that is why no case alters a 32-bit one.

The cases have a second weakness. The opening comment says they show that the fourth byte of a 32-bit pixel does not count. Both cases with `.bitCount = 32` leave `padding` at its default of 0, so that byte is always zero. A comparison that wrongly counted it could still pass whenever the other side also supplies zero there. Only the 24-bit case sets 0xFF, and that fills row padding, not a fourth byte.

The altered cases are narrow too. They both raise the blue value of the same pixel, so a comparison that skipped green or red, missed the last pixel of a row, or mishandled a second value lower than the first would pass. For sizes, only the width varies, because Make always writes kHeight rows. DibPsnr is declared to give nullopt when the sizes differ, and height is half of that promise.

I address the altered value by what it is: column, stored row, channel and amount, held in a small ChangedValue struct. Image carries it as an optional, so the SIZE_MAX sentinel is no longer needed. Make gets one `offsetOf` lambda that both the gradient loop and the alteration use, so the two cannot disagree about where a value lies. I could keep the raw offset and write a second one for 32-bit rows, but then every case would have to repeat the stride arithmetic, and a wrong number would still pass unnoticed. Rows in ChangedValue are counted as stored, so row 0 is the bottom one for these positive heights; the struct's comment says so.

With the new lines, ChangedValue{2, 1, 0, 10} gives offset 16 + 6 + 0 = 22 at 24 bits and 20 + 8 + 0 = 28 at 32 bits. Both are the blue value of pixel 2 in row 1, and both go from 47 to 57. The expected ratio does not move: a squared error of 100 spread over 45 values gives about 44.66 dB, which is what kOneByteOff computes. An amount of -10 turns 47 into 37 and has the same squared error, so it uses the same constant. The other two positions are green of the first pixel, 40 to 50, and red of the last pixel, 174 to 184. None of these sums leaves the range of a BYTE, so no alteration wraps around.

For the fourth byte I want two cases. One compares two 32-bit images whose fillers are 0 and 0xFF, and the other compares a 24-bit image with a 32-bit one filled with 0xFF. Both expect infinity, since DibPsnr is documented to work over blue, green and red only. At 32 bits, five pixels fill the 20-byte row exactly, so `padding` reaches nothing but the fourth bytes there, and these cases test that byte alone.

Image also needs a `height`, defaulting to kHeight, which sets the header field, the size of the pixel buffer and the loop bound together. If one of the three kept kHeight, the taller image would be malformed or partly blank. That matters because DibPsnr also returns nullopt for an image it cannot decode, so a malformed block would make the height case pass for the wrong reason. I split the size check by name into WidthsDiffer and HeightsDiffer, with the width check itself unchanged.

Every existing comparison stays with its expected value, and the two altered ones still change the same byte as before. The opening comment has to follow as well: Make now alters a colour value instead of a byte, and 5 x 3 becomes only the default size. The test body needs no change, because each new case is just two images and an expected ratio.

@@ -1,9 +1,10 @@
 /*
  * Checks DibPsnr, which compares the colour channels of two DIB blocks and returns their peak
  * signal-to-noise ratio, infinity when they match and nullopt when their sizes differ. Make builds
- * each block from an Image: a 5 x 3 gradient stored at 24 or 32 bits, optionally with one byte
- * altered or another filler byte. The cases show that row padding and the fourth byte of a 32-bit
- * pixel do not count, and that the bit depths may differ.
+ * each block from an Image: a gradient, 5 x 3 pixels by default, stored at 24 or 32 bits, optionally
+ * with one colour value altered or another filler byte. The cases show that blue, green and red all
+ * count, that row padding and the fourth byte of a 32-bit pixel do not, and that the bit depths may
+ * differ.
  */
 #include "bmp_builder.h"
 #include "dib_compare.h"
@@ -16,13 +17,20 @@
 constexpr int kWidth = 5; // 24-bit rows of 15 bytes, padded to 16
 constexpr int kHeight = 3;
 
-// The same smooth pattern at 24 or 32 bits; `change` alters one byte of a 24-bit image.
+// One colour value to alter, found by its place in the image so that it is the same at any bit depth.
+struct ChangedValue {
+    int x = 0;
+    int y = 0;               // row as stored, 0 = bottom
+    std::size_t channel = 0; // 0 blue, 1 green, 2 red
+    int amount = 0;          // added to the value
+};
+
+// The same smooth pattern at 24 or 32 bits, with at most one colour value altered.
 struct Image {
     std::uint16_t bitCount = 24;
     int width = kWidth;
-    // SIZE_MAX means no byte is changed.
-    std::size_t changedByte = SIZE_MAX;
-    int change = 0;
+    int height = kHeight;
+    std::optional<ChangedValue> changed = std::nullopt;
     // Filler for each byte the pattern skips: row padding and, at 32 bits, the fourth byte of each
     // pixel.
     BYTE padding = 0;
@@ -32,17 +40,22 @@
 {
     DibSpec spec;
     spec.width = image.width;
-    spec.height = kHeight;
+    spec.height = image.height;
     spec.bitCount = image.bitCount;
     const std::size_t bytesPerPixel = image.bitCount / 8;
     const auto stride = static_cast<std::size_t>(DibRowStride(image.bitCount, image.width));
-    spec.pixels.assign(stride * kHeight, image.padding);
-    for (int y = 0; y < kHeight; ++y)
+    const auto offsetOf = [&](int x, int y, std::size_t channel) {
+        return y * stride + x * bytesPerPixel + channel;
+    };
+    spec.pixels.assign(stride * image.height, image.padding);
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                spec.pixels[y * stride + x * bytesPerPixel + c] = static_cast<BYTE>(40 * c + 20 * x + 7 * y);
-    if (image.changedByte != SIZE_MAX)
-        spec.pixels[image.changedByte] = static_cast<BYTE>(spec.pixels[image.changedByte] + image.change);
+                spec.pixels[offsetOf(x, y, c)] = static_cast<BYTE>(40 * c + 20 * x + 7 * y);
+    if (image.changed) {
+        BYTE& value = spec.pixels[offsetOf(image.changed->x, image.changed->y, image.changed->channel)];
+        value = static_cast<BYTE>(value + image.changed->amount);
+    }
     return BlockFromBytes(MakeDib(spec));
 }
 
@@ -72,16 +85,24 @@
 // One byte off by 10 among 5 x 3 pixels of 3 channels.
 const double kOneByteOff = 10 * std::log10(255.0 * 255.0 / (100.0 / (kWidth * kHeight * 3)));
 
-// Byte 16 + 3 * 2 is the blue channel of pixel 2 in row 1 of 16-byte rows; its 47 becomes 57.
+// The blue value of pixel 2 in row 1 is 47 and becomes 57 or 37; green of the first stored pixel goes
+// from 40 to 50 and red of the last one from 174 to 184.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DibPsnrTest,
     ::testing::Values(
         PsnrCase{"Identical", {}, {}, kInfinity},
-        PsnrCase{"OneByteOff", {}, {.changedByte = 16 + 3 * 2, .change = 10}, kOneByteOff},
+        PsnrCase{"OneByteOff", {}, {.changed = ChangedValue{2, 1, 0, 10}}, kOneByteOff},
+        PsnrCase{"OneByteLower", {}, {.changed = ChangedValue{2, 1, 0, -10}}, kOneByteOff},
+        PsnrCase{"GreenOfFirstPixelOff", {}, {.changed = ChangedValue{0, 0, 1, 10}}, kOneByteOff},
+        PsnrCase{"RedOfLastPixelOff", {}, {.changed = ChangedValue{kWidth - 1, kHeight - 1, 2, 10}}, kOneByteOff},
         PsnrCase{"RowPaddingIsNoPixel", {}, {.padding = 0xFF}, kInfinity},
+        PsnrCase{"FourthByteIsNoColour", {.bitCount = 32}, {.bitCount = 32, .padding = 0xFF}, kInfinity},
+        PsnrCase{"FourthByteAgainst24Bits", {}, {.bitCount = 32, .padding = 0xFF}, kInfinity},
         PsnrCase{"SamePixelsAt32Bits", {}, {.bitCount = 32}, kInfinity},
-        PsnrCase{"OneByteOffAgainst32Bits", {.bitCount = 32}, {.changedByte = 16 + 3 * 2, .change = 10}, kOneByteOff},
-        PsnrCase{"SizesDiffer", {}, {.width = kWidth + 1}, std::nullopt}),
+        PsnrCase{"OneByteOffAgainst32Bits", {.bitCount = 32}, {.changed = ChangedValue{2, 1, 0, 10}}, kOneByteOff},
+        PsnrCase{"OneByteOffAt32Bits", {}, {.bitCount = 32, .changed = ChangedValue{2, 1, 0, 10}}, kOneByteOff},
+        PsnrCase{"WidthsDiffer", {}, {.width = kWidth + 1}, std::nullopt},
+        PsnrCase{"HeightsDiffer", {}, {.height = kHeight + 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
